The window test that says a switched-off network is missing from the media list does not really check the switch. The second COM network gets a port and a rate, but its connection is never set to a protocol and kind that qualify, so it could be missing for that reason alone. We want the switch itself to decide whether that network is listed. The tests should also cover networks going off and on while the window is open, the list with no network on, and two local connections offered together, so that a regression in this filter is noticed.

The media list depends on two conditions: a network has to be on, and its connection has to qualify. The fixture creates a second COM network, `off`, on COM5 to stand for the first condition. It is left out of the loop that calls `SetBool(true)`, and the first window test comments that the switched-off network is not listed. That comment claims more than the setup proves.

The cause is in `SetUp`. Only `cnx`, the connection of `com`, receives `SetProtocol(4)` and `SetKind(TCnxKind(1))`. The connection of `off` keeps whatever values a new node has, and those probably do not qualify. COM5 is then missing for two possible reasons at once, and the test cannot tell which one applies.

A concrete case shows the gap. Suppose the window stopped looking at the switch and listed every network with a qualifying connection. With the present setup COM5 would probably still be absent, because its connection was never set to protocol 4 and kind 1, and the expected items would still match. With both connections set alike, the same mistake puts "Connexion locale (COM5)" into the list, and the comparison of the items fails.

So the first step is to give the two COM networks the same connection settings. I keep the existing pair, protocol 4 with kind 1, because the comment in `SetUp` already names it as one that lets a local connection into the list. A short loop over `cnx` and `offCnx` applies it to both, so the two cannot drift apart later. The only intended difference between the networks is then the switch, apart from the port and the node name.

I also call `SetBool(false)` on the second network explicitly. Today its state rests on what a new node defaults to, which is probably off, but nothing in the fixture says so. Once the connection qualifies, that default would decide the outcome of the first test, and I prefer the fixture to state the condition it relies on.

The second network has to become a member, because tests need to switch it, and its connection becomes one too, because a test compares it with the selected medium. The tree still owns both nodes, so these are plain pointers like `com` and `cnx`. The old comment justified having no member, so it has to be replaced along with the local variable.

With that in place, I want the transitions covered and not just the initial state. A small helper sets a network's switch and calls `RebuildMediaList`, which the window declares as a public operation. The alternative is to call `Tick` and let the refresh pick up the change, but then the test would also depend on when the window considers its list stale. That is a separate question, and a failure would be harder to read. A second helper answers whether an entry is present.

The transition test first turns COM5 on, which should give five entries: two local connections, the PSTN modem, the GSM modem and the offline access. It then switches each of the four networks off and on in turn. With COM3 off, for example, the expected list is the full one without "Connexion modem (COM3)", and with COM3 on again it is the full list once more. Comparing whole lists is stricter than looking for one entry, since it also catches another entry disappearing or the order changing. I do not spell out where COM5 stands among the entries, because its place probably follows the tree and is not what this test is about.

The edge case at the other end is a tree with no network on. The list should then hold only "Offline access", and choosing it should give `kLinkOffline` with no selected medium. This matters because the offline entry has no connection behind it, so it must neither depend on a network being present nor pick up the connection of a network that was listed earlier.

Two local connections in one list is a situation the present fixture never produces. Both entries give link kind 1, so the kind cannot tell whether the window picked the right one. `SelectedMedium` is declared as the connection of the chosen entry, so I check it by identity: COM2 must give `cnx` and COM5 must give `offCnx`. An off-by-one between the entries and their connections would show here, whereas a check for a non-null pointer would accept it.

The same test then sets `cnx` to protocol 2, which the existing protocol cases treat as not listed. COM2 should disappear while COM5 stays, which shows that each connection is judged by its own values. Finally, COM5 is switched off while it may still be the chosen entry. I only require that the selected medium is no longer `offCnx`. Which entry the window falls back to is a choice of the window that I have not confirmed, so I leave it out of the expectations.

The expected items of the first test stay exactly as they are, because COM5 is still off when the window is built. Only the comment there changes, to say that the connection qualifies and the switch alone keeps the entry out. Tests that rely on the positions of the default entries should be unaffected for the same reason, since the extra local entry appears only in tests that switch it on. `SetUp` builds a fresh tree and window, so switches turned in one test should not carry over into the next.

@@ -40,9 +40,9 @@
         m_root = TNodRoot::Create(false);
         TNod* hard = TNod::Create(TNodHardExplore::StaticClass(), "Net", *m_root);
         com = static_cast<TNodNetCom*>(TNod::Create(TNodNetCom::StaticClass(), "COM", *hard));
-        // Gets a port and a rate but is left out of the loop that switches networks on; the tree
-        // owns it, so no member keeps it.
-        auto* off = static_cast<TNodNetCom*>(TNod::Create(TNodNetCom::StaticClass(), "COMOFF", *hard));
+        // Set up like the first COM network, its connection included, but left off: the switch alone
+        // keeps it out of the media list.
+        off = static_cast<TNodNetCom*>(TNod::Create(TNodNetCom::StaticClass(), "COMOFF", *hard));
         pstn = static_cast<TNodNetU*>(TNod::Create(TNodNetU::StaticClass(), "PSTN", *hard));
         gsm = static_cast<TNodNetModemGSM*>(TNod::Create(TNodNetModemGSM::StaticClass(), "GSM", *hard));
         ASSERT_TRUE(com->SetPropText(TNodNetCom::kPropFormat, "COM2|19200|N|8|1"));
@@ -51,11 +51,16 @@
         ASSERT_TRUE(gsm->SetPropText(TNodNetU::kPropFormat, "COM4|9600|N|8|1"));
         cnx = static_cast<TNodConnexion*>(com->ChildById(TNodNetCom::kConnexionId));
         ASSERT_NE(cnx, nullptr);
+        offCnx = static_cast<TNodConnexion*>(off->ChildById(TNodNetCom::kConnexionId));
+        ASSERT_NE(offCnx, nullptr);
         // Protocol 4 with kind 1 is one of the pairs that let a local connection into the media
         // list; the list test below goes through others.
-        cnx->SetProtocol(4);
-        cnx->SetKind(TCnxKind(1));
+        for (TNodConnexion* connexion : { cnx, offCnx }) {
+            connexion->SetProtocol(4);
+            connexion->SetKind(TCnxKind(1));
+        }
         for (TNodNet* network : std::initializer_list<TNodNet*> { com, pstn, gsm }) (void)network->SetBool(true);
+        (void)off->SetBool(false);
         window = &CreateActiveForm<TParamDVMainFiche>(nullptr, nullptr, TFormBuild::Now, m_root.get());
         window->ShowForm();
         Tick(2);
@@ -82,6 +87,13 @@
         ASSERT_GE(index, 0) << entry;
         window->LinkMediaCombo.UserSelect(index);
     }
+    // Turns a network on or off and rebuilds the media list at once, without waiting for a refresh.
+    void SwitchNetwork(TNodNet& network, bool on)
+    {
+        (void)network.SetBool(on);
+        window->RebuildMediaList();
+    }
+    [[nodiscard]] bool Listed(std::string_view entry) const { return window->LinkMediaCombo.IndexOf(entry) >= 0; }
 
     std::unique_ptr<THard_Win> m_hard;
     TNodRootOwner m_root;
@@ -89,6 +101,8 @@
     TNodNetU* pstn = nullptr;
     TNodNetModemGSM* gsm = nullptr;
     TNodConnexion* cnx = nullptr;
+    TNodNetCom* off = nullptr;
+    TNodConnexion* offCnx = nullptr;
     TParamDVMainFiche* window = nullptr;
 };
 
@@ -105,7 +119,8 @@
     EXPECT_EQ(window->TabSheetPreference.Caption(), "Preferences");
     EXPECT_EQ(window->TabTelecom.Caption(), "Monitor");
     EXPECT_EQ(GetParamDVMainFiche(), window);
-    // The switched-off network is not listed; the offline access comes last.
+    // The second COM network is not listed: its connection qualifies, but it is switched off. The
+    // offline access comes last.
     EXPECT_EQ(window->LinkMediaCombo.Items(),
         (std::vector<std::string> {
             "Connexion locale (COM2)", "Connexion modem (COM3)", "Connexion modem GSM (COM4)", "Offline access" }));
@@ -133,6 +148,59 @@
         EXPECT_EQ(window->LinkMediaCombo.IndexOf("Connexion locale (COM2)") >= 0, c.listed)
             << "protocol " << int(c.protocol) << ", mode " << int(c.kind);
     }
+}
+
+TEST_F(WParamDVMainFiche, ANetworkJoinsAndLeavesTheListWithItsSwitch)
+{
+    struct TCase {
+        TNodNet* network;
+        const char* entry;
+    };
+    SwitchNetwork(*off, true);
+    const std::vector<std::string> all = window->LinkMediaCombo.Items();
+    ASSERT_EQ(all.size(), 5u) << "four networks and the offline access";
+    for (const TCase& c : { TCase { com, "Connexion locale (COM2)" }, TCase { off, "Connexion locale (COM5)" },
+             TCase { pstn, "Connexion modem (COM3)" }, TCase { gsm, "Connexion modem GSM (COM4)" } }) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_TRUE(Listed(c.entry));
+        // Whole lists are compared, so that the other entries are seen to keep their places.
+        std::vector<std::string> others = all;
+        std::erase(others, c.entry);
+        SwitchNetwork(*c.network, false);
+        EXPECT_EQ(window->LinkMediaCombo.Items(), others);
+        SwitchNetwork(*c.network, true);
+        EXPECT_EQ(window->LinkMediaCombo.Items(), all);
+    }
+}
+
+TEST_F(WParamDVMainFiche, WithoutANetworkOnOnlyTheOfflineAccessIsLeft)
+{
+    for (TNodNet* network : std::initializer_list<TNodNet*> { com, pstn, gsm }) SwitchNetwork(*network, false);
+    EXPECT_EQ(window->LinkMediaCombo.Items(), (std::vector<std::string> { "Offline access" }));
+    Choose("Offline access");
+    EXPECT_EQ(window->LinkKind(), kLinkOffline);
+    EXPECT_EQ(window->SelectedMedium(), nullptr);
+}
+
+TEST_F(WParamDVMainFiche, TwoLocalConnectionsAreToldApart)
+{
+    SwitchNetwork(*off, true);
+    // Both entries have the same link kind; only the connection behind them differs.
+    Choose("Connexion locale (COM2)");
+    EXPECT_EQ(window->LinkKind(), 1);
+    EXPECT_EQ(window->SelectedMedium(), cnx);
+    Choose("Connexion locale (COM5)");
+    EXPECT_EQ(window->LinkKind(), 1);
+    EXPECT_EQ(window->SelectedMedium(), offCnx);
+    // Each connection is judged by its own protocol.
+    cnx->SetProtocol(2);
+    window->RebuildMediaList();
+    EXPECT_FALSE(Listed("Connexion locale (COM2)"));
+    EXPECT_TRUE(Listed("Connexion locale (COM5)"));
+    // A network switched off is no longer the selected medium, whichever entry takes its place.
+    SwitchNetwork(*off, false);
+    EXPECT_FALSE(Listed("Connexion locale (COM5)"));
+    EXPECT_NE(window->SelectedMedium(), offCnx);
 }
 
 TEST_F(WParamDVMainFiche, EachMediumGivesItsLinkKindAndItsAddressField)
